The resource table passed to a test `Page` is matched only against complete URLs, while the markup beside it usually names the same resources by relative path. A key such as `img/a.png` is accepted but never matches, so its resource silently stays missing. Let table keys also be written as references relative to the page: with or without a leading slash, with `.` and `..` segments, with a query or fragment, or starting with `//`. Complete URLs must keep working exactly as now, and must win when a relative key names the same URL.

`TableNet` stores the `Resources` map exactly as the test passes it, and `fetch` looks up the text of `request.url.href()` in it. That text is always a complete URL, because the document has already resolved the reference in the markup against `config.base_url`. A key without a scheme can therefore never equal it. The comment above the class admits this: a table key must be the complete URL, not the relative path written in the markup.

The failure is easy to run into and hard to notice. A test author writes `a.png` in the markup and the same `a.png` in the table, and everything compiles. At run time `find` returns `end()`, the handler goes into `unanswered_`, and the resource stays missing just like one that was left out on purpose. Nothing points at the key. The header describes the table only as URL text mapped to the bytes served for it, and a relative reference fits that description quite naturally.

Take the key `img/../a.png?v=1` and an image whose source is written the same way. The request arrives as the base URL followed by `a.png?v=1`. Under the present lines the table still holds `img/../a.png?v=1`, so the lookup misses and the handler is held. Under the new lines the constructor splits the path into `img`, `..` and `a.png`, the `..` removes `img`, and the query is appended again untouched. The stored key is then the base URL plus `a.png?v=1`, and the same request is answered before `fetch` returns.

I convert the keys once, when the provider is built, and leave the lookup as one exact comparison. The alternative is to cut the base URL off each request and try the remainder as a second lookup. That would serve `a.png`, but it would miss `/a.png`, `./a.png` and `img/../a.png` unless `fetch` tried several spellings. Completing the key brings all those spellings to one form, and `fetch` keeps its simple rule that both sides are complete URLs.

The base URL becomes a constant, `kBaseUrl`, because two places now depend on it: the document configuration and the key conversion. If each held its own literal, changing the host in one of them would make every relative key that does not start with `//` stop matching without any message. I declare it as a character array, so the assignment to `config.base_url` still receives plain character data, as it does from the literal today.

I do the conversion with standard string operations rather than with the URL type behind `request.url`. That type clearly offers `href()`, but I would have to check how it is constructed and how it reports bad input before relying on it here. The base path is only the root, which keeps the hand-written part small: a leading slash makes no difference, and there is no base directory to merge with. If the base URL ever gains a directory, the path code has to be revisited, so the comment on the constant says that its path is the root.

The first decision is whether a key is already complete. `has_scheme` looks for the first of `:`, `/`, `?` and `#`, and treats the key as complete only if that character is a colon and is not at position 0. So `img/a:b.png` counts as relative, because the slash comes first, while a `data:` key counts as complete. A relative file name with a colon in its first segment is read as having a scheme, which is also how a URL reference is read, so such a key should start with `./`.

Dot segments follow the usual URL rules. A `.` disappears, a `..` removes the segment before it, and a `..` at the root has nothing to remove, so `../a.png` ends up as `a.png`. Empty segments in the middle are kept, since `a//b` and `a/b` are different URLs. When the last segment is `.` or `..`, an empty segment takes its place, so `a/b/..` becomes `a/` with its final slash. The query and fragment are separated before any of this, so dots and slashes inside them are left alone.

A key that starts with `//` needs its own branch. It names another host and takes only the scheme from the base. Without that branch it would be treated as a path on the page's own host, which would be wrong and would not match the request either. The branch prepends the part of `kBaseUrl` up to its first slash, which is the scheme with its colon, and leaves the rest of the key unchanged.

Existing tests have to see the same answers. Keys with a scheme go into the map first and exactly as written, so a table of complete URLs holds the same entries as before. Relative keys follow through `try_emplace`, which does not replace an entry that is already there, so a complete key wins over a relative one for the same URL. I do not make that overlap fatal, because a table holding both spellings is harmless today and should stay so. If two relative keys name one URL, such as `/a.png` and `a.png`, the one that sorts first in the map is kept.

One limit remains, and complete keys already have it. The comparison is on the exact text of `href()`, so characters that the URL parser escapes must be escaped in the key too. A space in a file name, for example, probably has to be written as `%20`. I prefer not to guess the parser's escaping rules in a test helper, because a copy that differs slightly would be harder to understand than a plain rule. The comment on the class states this.

Tests should give a page an image built with `quadrant_png` and check that it loads under the keys `a.png`, `/a.png`, `./a.png` and `img/../a.png`, and under a key with a query. Another case should supply a complete and a relative key for one URL with images of different sizes, and expect the size from the complete key. A complete key on its own should still load, and a request that no key names should still be left unanswered, since tests for missing resources probably depend on that.

@@ -1,9 +1,10 @@
 /*
  * Builds a laid-out document from HTML text and a table of resource bytes, and makes small PNG
  * images as byte vectors. The Page constructor gives the document an in-memory network provider,
- * parses the markup under a new html element and resolves twice. Requests for URLs outside the
- * table are held by the provider until the page is destroyed. The PNG helpers do not depend on the
- * page.
+ * parses the markup under a new html element and resolves twice. A key of the table is a complete
+ * URL or a reference relative to the page, as the markup would write it. Requests for URLs outside
+ * the table are held by the provider until the page is destroyed. The PNG helpers do not depend on
+ * the page.
  */
 #include "page.h"
 
@@ -18,14 +19,74 @@
 
 namespace {
 
-// The lookup compares the whole text of the request's href(), so a table key must be the complete
-// URL, not the relative path written in the markup.
+// The base URL of every page. The document resolves the markup's references against it, and
+// complete_url() does the same for table keys. Its path is the root, so "a.png" and "/a.png" name
+// the same resource.
+constexpr char kBaseUrl[] = "https://kestrin.test/";
+
+// Whether a table key starts with a scheme, which makes it a complete URL. A colon after the first
+// '/', '?' or '#' belongs to the path, the query or the fragment instead.
+bool has_scheme(std::string_view key) {
+  const std::size_t end = key.find_first_of(":/?#");
+  return end != std::string_view::npos && end > 0 && key[end] == ':';
+}
+
+// The path without its leading slash and without "." and ".." segments. A ".." at the root has
+// nothing to remove. A path that ends in "." or ".." names a directory, so an empty last segment
+// stands in for it: "a/b/.." gives "a/".
+std::string plain_path(std::string_view path) {
+  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  std::vector<std::string_view> segments;
+  for (bool last = false; !last;) {
+    const std::size_t slash = path.find('/');
+    last = slash == std::string_view::npos;
+    const std::string_view segment = path.substr(0, slash);
+    if (segment == ".." && !segments.empty()) segments.pop_back();
+    if (segment != "." && segment != "..") {
+      segments.push_back(segment);
+    } else if (last) {
+      segments.emplace_back();
+    }
+    if (!last) path.remove_prefix(slash + 1);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) out += '/';
+    out += segments[i];
+  }
+  return out;
+}
+
+// The complete URL for a table key that has no scheme.
+std::string complete_url(std::string_view key) {
+  const std::string_view base = kBaseUrl;
+  // "//host/path" takes only the scheme from the base.
+  if (key.substr(0, 2) == "//") return std::string(base.substr(0, base.find('/'))).append(key);
+  // Dots and slashes in the query or the fragment are not path segments.
+  const std::size_t path_end = key.find_first_of("?#");
+  std::string url = kBaseUrl + plain_path(key.substr(0, path_end));
+  if (path_end != std::string_view::npos) url.append(key.substr(path_end));
+  return url;
+}
+
+// Answers requests from the table. Relative keys are completed once, here; apart from that a key
+// must be spelled as href() spells the URL, percent-escapes included.
 class TableNet final : public brastel_traits::net::NetProvider {
  public:
-  explicit TableNet(Resources resources) : resources_(std::move(resources)) {}
+  explicit TableNet(Resources resources) {
+    // Complete keys go in first and unchanged, so they win over relative keys for the same URL.
+    // Of two relative keys for one URL, the first in key order is kept.
+    for (auto& [key, bytes] : resources) {
+      if (has_scheme(key)) resources_.try_emplace(key, std::move(bytes));
+    }
+    for (auto& [key, bytes] : resources) {
+      if (!has_scheme(key)) resources_.try_emplace(complete_url(key), std::move(bytes));
+    }
+  }
   void fetch(std::size_t, brastel_traits::net::Request request,
              std::unique_ptr<brastel_traits::net::NetHandler> handler) override {
     const std::string url = request.url.href();
+    // Both sides are complete URLs; the whole text is compared, query and fragment included.
     const auto found = resources_.find(url);
     if (found == resources_.end()) {
       unanswered_.push_back(std::move(handler));  // never answered: the resource stays missing
@@ -37,7 +98,7 @@
   }
 
  private:
-  Resources resources_;
+  Resources resources_;  // keyed by complete URL
 
  public:
   // Public so that ~Page can empty it.
@@ -48,7 +109,7 @@
 
 Page::Page(std::string_view html, Viewport viewport, Resources resources) {
   brastel_dom::document::DocumentConfig config;
-  config.base_url = "https://kestrin.test/";
+  config.base_url = kBaseUrl;
   auto net = std::make_shared<TableNet>(std::move(resources));
   net_ = net;
   config.net_provider = net;
